RunProgram can misreport how a run went. If the calling process has two or more of its standard descriptors closed, a failed start comes back as started with exit status 127. The error is lost, and its raw bytes land in the output file. If the exit status cannot be collected, for example because SIGCHLD is ignored, the run comes back with exit status 0, as if it had succeeded.

A failed start should carry its error whichever standard descriptors are closed, and an uncollectable status should be -1. The started program should also stop inheriting the extra descriptors opened for its input and output.

RunProgram learns two things about a child: whether it started, which comes over the report pipe, and how it ended, which comes from waitpid. Both channels can give a wrong answer without any sign of trouble. In both cases the wrong answer looks like a program that started, so a caller that trusts started and exitStatus draws the wrong conclusion.

The first fault is in descriptor numbering. pipe2, like open, takes the lowest free numbers. In a process whose descriptors 0 to 2 are open, the pipe ends are 3 or higher and nothing collides. A process that was started with its standard streams closed has free numbers below 3, and then the pipe can land there. The child later calls dup2 onto 0, 1 and 2, and dup2 silently closes whatever held the target number.

Take a process with descriptors 1 and 2 closed and 0 open, which asks for a program that does not exist. pipe2 returns 1 as the read end and 2 as the write end. In the child, dup2(output, 2) replaces the write end with the output file. When exec fails with ENOENT, the write of failure to descriptor 2 appends the raw bytes of that int to the output file. The parent reads end of file, so got is 0. The child ends through _exit(127), and the caller gets started true, exitStatus 127 and an empty error.

One closed stream is not enough for this, because the write end is the second number that pipe2 hands out. With a single gap, the read end fills it and the write end goes above 2. With two or three gaps, the write end lands on 1 or 2, and both of those are dup2 targets. Standard input alone is therefore never the problem for the write end, but it counts as one of the gaps.

The second fault is in the wait. status starts at 0, and the loop around waitpid stops on success and also on any error other than EINTR. If SIGCHLD is ignored, the kernel discards the child's status and waitpid fails with ECHILD once the child has gone. status is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A program that exits with 3 is reported as exit status 0. The same happens if another part of the process reaps the child first.

For the pipe, I want both ends above the standard streams before fork. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec flag, on which the end-of-file signal depends. The low original is then closed. AboveStandardStreams wraps this and returns a descriptor that is already above 2 as it stands, so an ordinary process makes no extra system calls. In the example above, and if 3 and 4 are free, the pipe ends become 3 and 4. None of the dup2 calls touches 4, so the parent reads ENOENT and returns it in run.error with started false.

Only the write end strictly needs to move, since the dup2 calls can destroy nothing else that matters to the report. I still move both. A read end left on descriptor 0 for the whole run would be taken for standard input by any other thread that reads from it, and treating the two ends alike keeps OpenReportPipe simple.

The files opened in the child need the same care. At present input and output are opened without O_CLOEXEC, so after the dup2 calls the program inherits the originals as two extra descriptors whenever they are above 2. Adding O_CLOEXEC alone would introduce a new fault. If open returned 0 for /dev/null, dup2(0, 0) would do nothing and leave the flag set, and the program would start without standard input. Passing each open result through AboveStandardStreams guarantees that source and target differ, so dup2 always makes a copy without the flag, and exec closes the original.

Opening the files in the parent instead would also work, but it would need more cleanup on every early return and would change when the output file is created. Keeping the opens in the child, in the same order and ahead of the same condition, avoids that. It does mean the helper runs between fork and exec, where only async-signal-safe calls are allowed. fcntl and close both qualify, and the helper uses nothing else.

errno needs attention, because the condition in the child reads it after all the opens. The helper returns a negative descriptor at once, so the errno from a failed open survives. When it does move a descriptor, it saves errno before close and restores it afterwards, so a failed fcntl is reported as itself. In OpenReportPipe the error is likewise captured with LastError before the surviving end is closed. If the descriptor table is full, the caller gets that error and started stays false.

For the wait, WaitForExit keeps the result of waitpid and returns -1 unless it equals the child. I considered setting SIGCHLD to its default around the run, which would recover the real status. However, signal dispositions belong to the whole process, and changing one inside this function could disturb other threads or a handler that the application relies on. With -1, a process that ignores SIGCHLD sees every completed run as having no known status, including good ones. That is less convenient than a real status, but it does not claim a success that nobody observed.

I leave run.error empty in that case, because the ProgramRun declaration describes error as the reason a program could not be started, and here it did start. That declaration explains -1 as an end by a signal, so the comment on WaitForExit has to state the second meaning. The compile step runs its compiler through RunProgram and probably treats any nonzero status as a failure, so -1 should fit there, though that is worth checking.

A start failure does not depend on the wait result. The child is still waited for first, so no zombie is left, and then a full int from the pipe sets run.error and returns. With SIGCHLD ignored, a missing program is therefore still reported with ENOENT and started false.

Tests should alter descriptors and signal dispositions in a forked helper process, so that the test runner keeps its own. One case closes 1 and 2, runs a missing program, and expects started false, ENOENT and an empty output file. Another closes all three streams and runs a program that reads its input to the end and prints a line, expecting exit status 0 and that line in the output file. A third ignores SIGCHLD, runs a program that exits with 3, and expects started true and -1. With default settings, the same program should still give 3.

@@ -2,8 +2,11 @@
  * Runs an external program to completion on POSIX: fork, execvp in the child with input from
  * /dev/null and output and error appended to one file, then waitpid in the parent. An exec or
  * setup failure reaches the parent as an errno over a close-on-exec pipe and becomes the run's
- * error. FindOnPath searches PATH for an executable, and CommandToRun puts a found wine in front
- * of programs starting with the Windows executable signature.
+ * error. The pipe and the files are kept off descriptors 0 to 2, so that this also holds where the
+ * calling process runs with some of its standard streams closed. An exit status that cannot be
+ * collected is reported as -1, never as success. FindOnPath searches PATH for an executable, and
+ * CommandToRun puts a found wine in front of programs starting with the Windows executable
+ * signature.
  */
 #include "document/RunProgram.h"
 
@@ -19,6 +22,44 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// A process that runs with standard streams closed gets their numbers for whatever it opens next.
+// Such a descriptor is moved to a close-on-exec one above them and the low one is closed; any other
+// is returned as it stands, also a negative one from a failed call. Returns -1 with errno set where
+// the move fails. The child calls this too, so it makes only async-signal-safe calls.
+int AboveStandardStreams(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // close may change errno, which the caller reads after a failed move.
+    const int failure = errno;
+    close(descriptor);
+    errno = failure;
+    return moved;
+}
+
+// Opens the pipe for the child's failure report. Both ends lie above the standard streams, else the
+// child's dup2 onto 1 or 2 could replace the write end and the failure would go to the output file.
+// After an error neither end is left open.
+std::error_code OpenReportPipe(int (&report)[2]) {
+    // Close-on-exec: a successful exec closes the write end, so the parent reads end of file.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return LastError();
+    }
+    report[0] = AboveStandardStreams(report[0]);
+    report[1] = AboveStandardStreams(report[1]);
+    if (report[0] < 0 || report[1] < 0) {
+        const std::error_code error = LastError();
+        for (const int end : report) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+        return error;
+    }
+    return {};
 }
 
 // In the child between fork and exec: only async-signal-safe calls. A failure is sent to the parent
@@ -27,8 +68,12 @@
 [[noreturn]] void StartChild(char* const* argv, const char* workingFolder, const char* outputFile,
                              int report) {
     int failure = 0;
-    const int input = open("/dev/null", O_RDONLY);
-    const int output = open(outputFile, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    // Both lie above the standard streams, so each dup2 below makes a real copy, which stays open in
+    // the program, while exec closes the originals. A dup2 onto the same number would do nothing and
+    // leave that stream close-on-exec.
+    const int input = AboveStandardStreams(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int output =
+        AboveStandardStreams(open(outputFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     // The calls short-circuit, so errno belongs to the first one that failed.
     if (chdir(workingFolder) != 0 || input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
         dup2(output, 2) < 0) {
@@ -43,6 +88,21 @@
     _exit(127);
 }
 
+// Waits until the child has ended and returns its exit status. Returns -1 where it ended by a signal,
+// and also where the status cannot be collected: with SIGCHLD ignored, or with the child reaped
+// elsewhere in this process, waitpid fails and says nothing about how the program ended.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder,
@@ -64,9 +124,8 @@
     const std::string output = std::filesystem::absolute(outputFile).string();
 
     int report[2];
-    // Close-on-exec: a successful exec closes the write end, so the parent reads end of file.
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        run.error = LastError();
+    run.error = OpenReportPipe(report);
+    if (run.error) {
         return run;
     }
     const pid_t child = fork();
@@ -91,17 +150,14 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
 
-    int status = 0;
-    // The child is reaped in both cases, so none is left as a zombie.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is waited for in both cases, so none is left as a zombie.
+    const int exitStatus = WaitForExit(child);
     if (got == static_cast<ssize_t>(sizeof failure)) {
         run.error = {failure, std::generic_category()};
         return run;
     }
     run.started = true;
-    // A program ended by a signal reports -1.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitStatus = exitStatus;
     return run;
 }
 
